The reference diagram tests leave parts of the map's contract unchecked. No check covers discarding a diagram cut short, refusing stones that lie off the board, or keeping the diagrams of two moves apart. It is also unchecked that an open diagram cannot be written before it is closed, that a filed diagram without texts gives empty text, and that written names follow the new numbering after a removal. Please cover these cases and keep the existing checks, because a mistake here would put wrong or leftover variations into saved game records.

The tests follow one path through CRefDiagramMap: a stone or text opens a diagram, CloseDiagram files it, and the getters, WriteDiagram and the Remove calls then address it by move and index. The comment at the top says as much, with calls going in the order add, close, then read or write. The class also promises behaviour beside that path, and that is where the checks are thin.

The largest gap is DiscardOpenDiagram. The header describes it as deleting the open diagram without filing it, for a record cut short inside the diagram. If it did nothing at all, the present checks would still pass. The leftover stones would then either block other moves from opening a diagram, or be filed together with the next diagram of the same move.

That gives the first example. I file a diagram for move 10 with base 9, which returns index 0. I then add a stone and a text to a second diagram, discard it, and call CloseDiagram(10, 11). A correct map returns -1, and move 10 still has one diagram with base 9. If discarding had no effect, the same call would return 1 and the count would be 2. The present lines never ask the question, whereas the new ones fail on exactly those values.

I also want to know what happens after the discard. The new test checks that GetOpenDiagram returns null and that IsOpenFor(12) holds, then opens another diagram for move 10 with a text alone. That diagram must hold 0 stones and 1 text, and closing it must return index 1. This shows that neither content nor an index slot survives from the discarded diagram.

The second gap is the off-board rule. AddDiagramMove is documented to return 0 and add nothing when the point lies off the board, because such a stone could not be written to a record file. The existing refusal test only covers a stone of another move, which is a different reason for returning 0. I try 0 and 100 in each coordinate, so a check that looks at only x or only y is caught.

I choose those values on purpose. Coordinates become letters with 'a' for 1, so 0 has no letter, and 100 is far past the alphabet. The largest valid coordinate is probably 19, but the header gives no number, so I do not pin the exact edge. I also open the diagram with a valid stone first. The header does not say whether a refused first stone leaves an empty open diagram behind, and a test should not invent an answer.

After the four refusals the open diagram must still hold 1 stone. I then close it with base 9 and compare the whole record text, which ends in PT[9];B[aa]). Checking the written form matters because the rule exists for the sake of the record file, and a stray stone would show up there as a second move.

The existing refusal test stops once it has seen that a stone and a text of move 12 leave the diagram of move 10 with 1 stone and 0 texts. That proves nothing was added, but not that the diagram is still usable. I extend it so that move 10 adds another stone and a text afterwards, giving 2 stones and 1 text. A refusal that damaged the open state would then be noticed.

Separation between moves is the next point. The map is keyed by move number, so indexes must start at 0 for each move. I file diagrams for move 10, then 12, then 10 again, and expect the indexes 0, 0 and 1. Removing the diagrams of move 10 must leave move 12 with its single diagram and base 11. An index counted across the whole map would return 1 for the second filing and fail at once.

Two further cases concern what the readers return. GetDiagramText returns 1 when the diagram exists, so the diagram of move 10 that has a stone but no text must return 1 with empty text. I start the text variable at "stale", so that the check also shows the output is overwritten. It runs before the "second" check, so the later out-of-range call still starts from a non-empty string and its own emptiness check keeps its force.

For WriteDiagram, the present lines show that index 2 gives empty output when two diagrams are filed. I repeat that call while a third diagram is open, again with "stale" in the output, and expect it to be empty. After CloseDiagram(10, 7) the same call must produce the third name with PT[7];B[bb]). This pins the rule that the open diagram has no index until it is filed.

The second worked example is renumbering. Three diagrams are filed with bases 1, 2 and 3, and index 1 is removed. The present check sees that index 1 now has base 3, but says nothing about the written name. The name carries the index plus one, so the new check expects the text for index 1 to carry number 2, with PT[3];B[cc]) behind it. A name fixed at filing time would carry number 3 and slip past the present check, but not past this one.

Several of these tests need a filed diagram whose content does not matter, so I add a small helper that puts one stone at (1, 1), checks that it is accepted, and returns the result of CloseDiagram. I considered a fixture class with a prefilled map, but the tests here each build their own CRefDiagramMap and differ in which moves and bases they use. A free function keeps those values visible at each call. I leave the existing setup in the loop of the removal test alone, because its stones vary with the base and the new "cc" expectation depends on that.

I leave one thing out: closing an open diagram under a move other than the one that opened it. The header says the open diagram is filed under the given move, but it does not say whether a mismatch is meant to be allowed, and a check would turn an accident into a promise. The top comment also needs a sentence on discarding, since add, close, read or write is no longer the only order the tests exercise. Every new expectation rests on the header's description or on behaviour that existing checks already establish, so the map itself should need no change.

@@ -2,13 +2,20 @@
  * Tests the map that collects reference diagrams by move number. Stones and texts go into one open
  * diagram, which only the move that opened it may extend. CloseDiagram files that diagram under
  * its move with a base number. The getters, WriteDiagram and the Remove calls then address filed
- * diagrams by move and index. Calls go in the order add, close, then read or write.
+ * diagrams by move and index. Calls go in the order add, close, then read or write. A diagram that
+ * is cut short is discarded instead of closed and must leave nothing behind.
  */
 #include "client/model/RefDiagramMap.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Files a diagram of one black stone at (1,1) under move; returns the index it was filed at.
+int FileDiagram(CRefDiagramMap& diagrams, int move, int base) {
+  EXPECT_EQ(diagrams.AddDiagramMove(move, 1, 1, CStoneNode::kBlack, 1), 1);
+  return diagrams.CloseDiagram(move, base);
+}
 
 TEST(RefDiagramMapTest, StonesOfAnotherMoveAreRefusedWhileADiagramIsOpen) {
   CRefDiagramMap diagrams;
@@ -24,6 +31,47 @@
   ASSERT_NE(diagrams.GetOpenDiagram(), nullptr);
   EXPECT_EQ(diagrams.GetOpenDiagram()->Stones.GetSize(), 1);
   EXPECT_EQ(diagrams.GetOpenDiagram()->Texts.GetSize(), 0);
+  // The refusals do not close it either: its own move goes on extending it.
+  EXPECT_EQ(diagrams.AddDiagramMove(10, 5, 5, CStoneNode::kWhite, 2), 1);
+  EXPECT_EQ(diagrams.AddDiagramText(10, "y"), 1);
+  EXPECT_EQ(diagrams.GetOpenDiagram()->Stones.GetSize(), 2);
+  EXPECT_EQ(diagrams.GetOpenDiagram()->Texts.GetSize(), 1);
+}
+
+TEST(RefDiagramMapTest, StonesOffTheBoardAreRefused) {
+  CRefDiagramMap diagrams;
+  EXPECT_EQ(diagrams.AddDiagramMove(10, 1, 1, CStoneNode::kBlack, 1), 1);
+  // Coordinates start at 1, and 100 has no letter in a record file.
+  EXPECT_EQ(diagrams.AddDiagramMove(10, 0, 4, CStoneNode::kWhite, 2), 0);
+  EXPECT_EQ(diagrams.AddDiagramMove(10, 4, 0, CStoneNode::kWhite, 2), 0);
+  EXPECT_EQ(diagrams.AddDiagramMove(10, 100, 4, CStoneNode::kWhite, 2), 0);
+  EXPECT_EQ(diagrams.AddDiagramMove(10, 4, 100, CStoneNode::kWhite, 2), 0);
+  ASSERT_NE(diagrams.GetOpenDiagram(), nullptr);
+  EXPECT_EQ(diagrams.GetOpenDiagram()->Stones.GetSize(), 1);
+  // Only the stone on the board reaches the record text.
+  EXPECT_EQ(diagrams.CloseDiagram(10, 9), 0);
+  CString out;
+  diagrams.WriteDiagram(10, 0, "", out);
+  EXPECT_EQ(out, CString("\r\n\r\n(RN[") + Cp949("10번 착수의 1번참고도") + "]PT[9];B[aa])");
+}
+
+TEST(RefDiagramMapTest, DiscardingDropsOnlyTheOpenDiagram) {
+  CRefDiagramMap diagrams;
+  EXPECT_EQ(FileDiagram(diagrams, 10, 9), 0);
+  diagrams.AddDiagramMove(10, 4, 4, CStoneNode::kBlack, 1);
+  diagrams.AddDiagramText(10, "cut short");
+  diagrams.DiscardOpenDiagram();
+  EXPECT_EQ(diagrams.GetOpenDiagram(), nullptr);
+  EXPECT_TRUE(diagrams.IsOpenFor(12));
+  EXPECT_EQ(diagrams.CloseDiagram(10, 11), -1);
+  EXPECT_EQ(diagrams.GetDiagramCount(10), 1);
+  EXPECT_EQ(diagrams.GetDiagramBase(10, 0), 9);
+  // The next diagram starts empty and takes the index after the filed one.
+  diagrams.AddDiagramText(10, "next");
+  ASSERT_NE(diagrams.GetOpenDiagram(), nullptr);
+  EXPECT_EQ(diagrams.GetOpenDiagram()->Stones.GetSize(), 0);
+  EXPECT_EQ(diagrams.GetOpenDiagram()->Texts.GetSize(), 1);
+  EXPECT_EQ(diagrams.CloseDiagram(10, 12), 1);
 }
 
 TEST(RefDiagramMapTest, ClosingFilesDiagramsInOrder) {
@@ -34,7 +82,8 @@
   EXPECT_EQ(diagrams.CloseDiagram(10, 9), 0);
   EXPECT_EQ(diagrams.GetOpenDiagram(), nullptr);
   // A text on its own also opens a new diagram for the move.
-  diagrams.AddDiagramText(10, "second");
+  EXPECT_EQ(diagrams.AddDiagramText(10, "second"), 1);
+  EXPECT_FALSE(diagrams.IsOpenFor(12));
   EXPECT_EQ(diagrams.CloseDiagram(10, 11), 1);
   EXPECT_EQ(diagrams.GetDiagramCount(10), 2);
   EXPECT_EQ(diagrams.GetDiagramBase(10, 0), 9);
@@ -45,7 +94,10 @@
   EXPECT_EQ(*diagrams.GetDiagramMoves(10, 0)->GetNode(0), CStoneNode(4, 4, CStoneNode::kBlack, 1, 0));
   EXPECT_EQ(diagrams.GetDiagramMoves(10, 2), nullptr);
   EXPECT_EQ(diagrams.GetDiagramMoves(11, 0), nullptr);
-  CString text;
+  CString text = "stale";
+  // The first diagram has a stone but no text: it exists, so the result is 1 with empty text.
+  EXPECT_EQ(diagrams.GetDiagramText(10, 0, text), 1);
+  EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(diagrams.GetDiagramText(10, 1, text), 1);
   // Each text is stored with CR LF appended.
   EXPECT_STREQ(text, "second\r\n");
@@ -58,6 +110,20 @@
   EXPECT_EQ(diagrams.CloseDiagram(3, 2), -1);
   EXPECT_FALSE(diagrams.HasDiagrams(3));
   EXPECT_EQ(diagrams.GetCount(), 0);
+}
+
+TEST(RefDiagramMapTest, EachMoveKeepsItsOwnDiagrams) {
+  CRefDiagramMap diagrams;
+  // Indexes count within a move, not across the map.
+  EXPECT_EQ(FileDiagram(diagrams, 10, 9), 0);
+  EXPECT_EQ(FileDiagram(diagrams, 12, 11), 0);
+  EXPECT_EQ(FileDiagram(diagrams, 10, 8), 1);
+  EXPECT_EQ(diagrams.GetDiagramBase(10, 1), 8);
+  EXPECT_EQ(diagrams.GetDiagramBase(12, 0), 11);
+  diagrams.RemoveDiagrams(10);
+  EXPECT_FALSE(diagrams.HasDiagrams(10));
+  EXPECT_EQ(diagrams.GetDiagramCount(12), 1);
+  EXPECT_EQ(diagrams.GetDiagramBase(12, 0), 11);
 }
 
 TEST(RefDiagramMapTest, WriteDiagramNamesItAndWritesStonesAndTexts) {
@@ -84,6 +150,14 @@
   diagrams.WriteDiagram(10, 2, "", out);
   // Index 2 does not exist, so out is cleared.
   EXPECT_TRUE(out.IsEmpty());
+  // A third diagram has no index while it is open, so it can be written only once it is closed.
+  diagrams.AddDiagramMove(10, 2, 2, CStoneNode::kBlack, 1);
+  out = "stale";
+  diagrams.WriteDiagram(10, 2, "", out);
+  EXPECT_TRUE(out.IsEmpty());
+  diagrams.CloseDiagram(10, 7);
+  diagrams.WriteDiagram(10, 2, "", out);
+  EXPECT_EQ(out, CString("\r\n\r\n(RN[") + Cp949("10번 착수의 3번참고도") + "]PT[7];B[bb])");
 }
 
 TEST(RefDiagramMapTest, WriteDiagramEscapesItsTexts) {
@@ -115,6 +189,10 @@
   EXPECT_EQ(diagrams.GetDiagramCount(10), 2);
   // Removing index 1 shifts the later diagrams down, so index 1 now holds base 3.
   EXPECT_EQ(diagrams.GetDiagramBase(10, 1), 3);
+  // The written name follows the new index, so the diagram filed third is now number 2.
+  CString out;
+  diagrams.WriteDiagram(10, 1, "", out);
+  EXPECT_EQ(out, CString("\r\n\r\n(RN[") + Cp949("10번 착수의 2번참고도") + "]PT[3];B[cc])");
   diagrams.RemoveDiagrams(10);
   EXPECT_EQ(diagrams.GetDiagramCount(10), 0);
   // A second RemoveDiagrams on a move with nothing left must do no harm.
